The Bremer supports found by TBR swapping go wrong when score differences are not whole steps. With continuous characters, a rearrangement's cost is taken as a count of steps although it is in thousandths of a step. Groups that are easily broken therefore keep the starting value and are shown as lower bounds. That starting value also assumes whole steps. Supports should be in true steps with continuous characters, and unbroken groups should then show the suboptimal value as their bound. Under implied weights too, a group broken exactly at the suboptimal value should no longer be marked as a bound, in its absolute or relative support. Results for whole-step data must stay as they are.

The swap hook receives moves whose cost is a join cost, and `visit_moves` passes `m.cost - base` plus `c.extra` to `account` as the difference in score. That is right only while one unit of join cost is one step. The engine's own header says otherwise for wide columns: join costs are in units of 1/`unit` of a step, and `unit` is 1000 when the data have continuous columns.

The effect on the result is easy to follow. `account` keeps `std::min(c.support[g], diff)` for every group the rearranged tree lacks, and each support starts at `ceiling`. A difference that is a thousand times too large almost never goes below that start, so the group keeps `ceiling`. The last loop then reads `c.support[g] >= ceiling` as "never broken" and marks the value as a lower bound.

Take a suboptimal value of 2 and a move that costs 350 units more than `base` with continuous characters. Today `diff` is 350, the start is 3, and the group stays at 3 and is marked as a bound. The true difference is 0.35 steps. With the new conversion `diff` is 0.35, the support falls to 0.35 and the group counts as broken.

The relative form that uses only moves at the absolute support suffers from the same error. With `c.relative == 2`, a `diff` of 350 is above `c.support[g] + 1e-9`, so the relative value of that rearrangement is never considered. Once `diff` is 0.35 it is below the starting support, and `c.rel[g]` takes that rearrangement's value. I don't need to change that branch, because it becomes right as soon as it gets a difference in steps.

Converting the cost is not enough by itself. For anything but implied weights, the starting value is `std::floor(s.suboptimal + 1e-9) + 1`, on the argument that an unseen rearrangement is at least one whole step past the suboptimal value. With continuous characters an unseen rearrangement could be only 2.4 steps worse when the suboptimal value is 2, so a bound of 3 would be false. The honest bound is 2, which is how the implied weighting branch already reasons about fits.

Using the suboptimal value as the start brings up a second problem, one that implied weighting has today. If a rearrangement breaks a group at exactly the suboptimal value, the support equals `ceiling` and the test `>=` calls it a bound. The clearest case is a suboptimal value of 0 under implied weights: a rearrangement of the same fit gives a difference of 0, the start is also 0, and the group is reported as a lower bound of 0 although it has been broken. With continuous characters, a difference of exactly 2.000 steps is quite ordinary, so I would be spreading this fault if I only changed the start.

So I stop inferring "broken" from the value and record it. A `broken` mark per group is set in `account` when the tree lacks the group and the difference is within the suboptimal value. The final loop derives both `out.lower_bound` and the `unbroken` part of `out.relative_bound` from this mark. In the implied example above, the absolute support is still 0 but is no longer a bound, and the relative one is a bound only if `c.rel[g]` still sits at the relative suboptimal value.

The condition on the difference matters for "+". There the reference's own excess is added to each difference, so a move the swapper offers may end up past the suboptimal value. Marking a group as broken for such a move would turn what is reported today as a bound into a plain value. With whole steps, a difference within a suboptimal value of 2 is at most 2, which is below the start of 3, and a difference past it is at least 3. So the mark and the old comparison agree, and whole-step data keep their results. I leave such moves passing through `account` as they do now, because dropping them could change relative values on whole-step data.

I gather the unit, the limit and the unbroken value in one small struct, `DifferenceScale`, filled by `difference_scale`. The alternative is to call the engine's `cost_to_steps` in the hook and patch the start value separately. That splits one decision, whether differences are whole, between two places that have to agree. With the struct, the `within` test also serves the implied weighting callback, which already compares against the same limit with the same tolerance of 1e-9.

The excess for "+" needs some care. `c.extra` is a difference of two tree scores in floating point, so 0.2 steps may come out with a little noise in the last digits. Since differences with continuous characters are whole numbers of units, I round the excess once to units and add it as an integer before dividing. With an excess of 0.2 steps, the move of 350 units gives (350 + 200) / 1000, which is 0.55. With a unit of 1 the rounding leaves a whole excess as it is.

I take the unit from `engine()` only when `has_wide` is set, since `cost_to_steps` ignores `unit` in the other case and a leftover value should not matter. Step-matrix characters alone also set `has_wide`, but the header gives them a unit of 1, so they stay on whole steps. The engine is described as being sized for the current pack, and `search_prepare` has already run, so the unit is probably right at that point. That is worth confirming when the code is built.

One more assumption deserves a check: the swapper should apply the suboptimal value in the same units when it chooses which moves to offer. The hook's description says that it gets every move up to `base` plus the suboptimal value, and I expect the swapper to scale that limit for wide columns. If it did not, too few rearrangements would reach the hook, and nothing on this side could make up for that.

No caller needs to change. `bremer_by_tbr` keeps its signature and `BremerResult` keeps its fields, and the command passes the same arguments. What a user sees is fractional supports and tighter bounds with continuous characters, and fewer bound marks under implied weights when a difference falls exactly on the limit. The comment at the top promises "suboptimal + 1" for an unbroken group, which is already untrue of fits, so it has to describe both cases.

Tests should cover a small matrix with one continuous character, where a group's support is known to be a fraction of a step, and check both the value and the absence of a bound mark. A second group that no rearrangement within the limit breaks should give exactly the suboptimal value, marked as a bound. Under implied weights, a suboptimal value of 0 with an equally fit rearrangement should give 0 without the mark. A whole-step matrix, with and without "+", should give the same values and marks as before.

@@ -1,8 +1,12 @@
 // bsupport !N: Bremer supports approximated by TBR swapping from the reference tree. The
 // swapper visits every rearrangement within the suboptimal value without taking any;
 // each rearrangement breaks some groups of the reference, and each group broken keeps the
-// lowest score difference of the rearrangements that break it. A group never broken keeps
-// the value suboptimal + 1, shown as a lower bound. Relative supports compare each
+// lowest score difference of the rearrangements that break it. Differences are in steps;
+// they may be fractions of a step with continuous characters, as fits are under implied
+// weights. A group that no rearrangement within the suboptimal value breaks is shown with
+// a lower bound: the next whole step past the suboptimal value when all differences are
+// whole, else the suboptimal value itself. A group broken exactly at the suboptimal value
+// has that value as its support, not as a bound. Relative supports compare each
 // rearranged tree with the reference character by character; they start at the relative
 // suboptimal value, also a lower bound when no rearrangement breaks the group.
 #include <algorithm>
@@ -29,6 +33,43 @@
 
 namespace {
 
+// How the differences between the rearranged trees and the reference are measured.
+struct DifferenceScale {
+  int unit = 1;                  // join cost units of a step: 1000 with continuous characters
+  bool whole = true;             // every difference is a whole number of steps
+  double limit = 0;              // the suboptimal value
+  double unbroken = 1;           // value of a group not broken within the limit: a lower bound
+  std::int64_t extra_units = 0;  // what "+" adds to each join cost, in units
+
+  // Whether a difference is within the suboptimal value.
+  [[nodiscard]] bool within(double diff) const noexcept { return diff <= limit + 1e-9; }
+  // Difference in steps of a move that costs `units` more than the reference. The sum is
+  // made in units, where it is exact. Example, unit 1000 and "+" adding 0.2 steps: a move
+  // of 350 units gives (350 + 200) / 1000 = 0.55.
+  [[nodiscard]] double steps(std::int64_t units) const noexcept {
+    return static_cast<double>(units + extra_units) / unit;
+  }
+};
+
+// The scale of a run with the current pack; `extra` is what "+" adds, as a score.
+DifferenceScale difference_scale(bool implied, double suboptimal, double extra) {
+  DifferenceScale d;
+  d.limit = suboptimal;
+  if (implied) {
+    // Fits come as they are, never through join costs.
+    d.whole = false;
+  } else {
+    const qax::search::Engine& e = qax::search::engine();
+    if (e.has_wide) d.unit = e.unit;
+    d.whole = d.unit == 1;
+    d.extra_units = std::llround(extra * d.unit);
+  }
+  // Whole steps: a rearrangement not seen is at least one step past the suboptimal.
+  // Fractions of a step, and fits: all that is known is that it is past the suboptimal.
+  d.unbroken = d.whole ? std::floor(suboptimal + 1e-9) + 1 : suboptimal;
+  return d;
+}
+
 // What the swap hook works on.
 struct TbrContext {
   GroupTable table;                  // groups of the reference
@@ -37,7 +78,9 @@
   int included = 0;
   std::vector<double> support;       // per group
   std::vector<std::uint8_t> seen;    // per group: scratch marks
-  double extra = 0;                  // added to each difference ("+")
+  std::vector<std::uint8_t> broken;  // per group: a rearrangement within the suboptimal lacks it
+  double extra = 0;                  // added to each difference ("+"), as a score
+  DifferenceScale scale;             // how differences are measured
   int relative = 0;                  // 0 none, 1 all moves, 2 moves at the absolute support
   std::vector<double> reference_scores;  // per character, of the reference
   std::vector<double> rel;           // per group: lowest relative fit difference
@@ -65,6 +108,8 @@
     rfd = std::clamp(relative_fit_difference(c.reference_scores, row_char_scores(c.row.data())), 0.0, c.rel_ceiling);
   for (int g = 0; g < c.table.ngroups(); ++g) {
     if (c.seen[g]) continue;
+    // With "+" a difference may pass the suboptimal value: the group then stays unbroken.
+    if (c.scale.within(diff)) c.broken[g] = 1;
     if (c.relative == 2) {
       // Only the rearrangements at the group's absolute support count.
       if (diff < c.support[g] - 1e-9) c.rel[g] = rfd;
@@ -87,7 +132,7 @@
     e.anc = c.keep_anc;
     e.left = c.keep_left;
     e.right = c.keep_right;
-    account(c, static_cast<double>(m.cost - base) + c.extra);
+    account(c, c.scale.steps(static_cast<std::int64_t>(m.cost) - base));
   }
   return qax::shell::shell_state.stop_search_flag != 0;
 }
@@ -135,11 +180,11 @@
     if (g < 0) g = group_add(c.table, r, size, h, 0, -2);
     out.group_of_node[v] = g;
   }
-  // Steps are whole: a rearrangement not seen is at least one step past the suboptimal.
-  // Fits are not: it is past the suboptimal.
-  const double ceiling = implied ? s.suboptimal : std::floor(s.suboptimal + 1e-9) + 1;
-  c.support.assign(c.table.ngroups(), ceiling);
+  // Every group starts unbroken, at the bound that holds if no rearrangement breaks it.
+  c.scale = difference_scale(implied, s.suboptimal, c.extra);
+  c.support.assign(c.table.ngroups(), c.scale.unbroken);
   c.seen.assign(c.table.ngroups(), 0);
+  c.broken.assign(c.table.ngroups(), 0);
   const double rel_ceiling = s.relative_suboptimal;
   c.relative = relative;
   c.rel_ceiling = rel_ceiling;
@@ -155,7 +200,7 @@
     qax::search::implied_visit_tbr(tree, reference_fit + s.suboptimal - c.extra, examined,
                                    [&](const std::vector<std::int32_t>& t, double f) {
                                      const double diff = f - reference_fit + c.extra;
-                                     if (diff > s.suboptimal + 1e-9) return false;
+                                     if (!c.scale.within(diff)) return false;
                                      c.row = t;
                                      account(c, diff);
                                      return qax::shell::shell_state.stop_search_flag != 0;
@@ -178,11 +223,12 @@
   for (int v = ntax + 1; v < shown[ntax]; ++v) {
     const int g = out.group_of_node[v];
     if (g < 0) continue;
+    // The value alone does not tell: a group may be broken exactly at the suboptimal value.
+    const bool unbroken = c.broken[g] == 0;
     out.absolute[v] = c.support[g];
-    out.lower_bound[v] = c.support[g] >= ceiling;
+    out.lower_bound[v] = unbroken;
     if (relative) {
       // "2": a group never broken has no rearrangement within its support to compare.
-      const bool unbroken = c.support[g] >= ceiling;
       out.relative[v] = c.rel[g];
       out.relative_bound[v] = unbroken || c.rel[g] >= rel_ceiling - 1e-12;
     }
